When the front end is a URL whose path ends in a slash, such as one with the path "/app/", a page at "/app" on the same origin is treated as remote. A client router that shows its root without the slash therefore loses the treatment local pages get. That page should count as local, while neighbours such as "/application" stay remote.

After the origin comparison, is_local_page takes the front end's path as base and requires path.starts_with(base). It then accepts the page if both have the same length, if base ends with a slash, or if the character of path just behind base is a slash. With base "/app" this works: "/app" and "/app/x" are local and "/application" is not. With base "/app/", the trailing slash becomes part of the required prefix, so the five-character base can never be a prefix of the four-character path "/app". The function returns false for the front end's own root.

That spelling is easy to reach. A server may answer "/app" directly, and a client router mounted at that path may rewrite the address to "/app" while the same document stays loaded. The window shell's bridge fills the request's local_page flag from this function, so the same page probably has its commands accepted at "/app/" and refused at "/app". Whoever writes the manifest has no reason to expect the trailing slash to matter, because without it both spellings are already local.

I normalise base instead of adding a special case: drop one trailing slash, then apply the prefix and segment boundary test. The ends_with('/') alternative in the final condition then becomes unnecessary, since the slash it stood for is the character that path must have next. Trimming path as well is not needed, because a base without a slash already admits "/app/". Adding a separate comparison for the missing slash would also work, but it would leave two rules for one question. The rule is pure string logic, so I put it in a small helper in the anonymous namespace, and is_local_page passes it the two pathnames once the origins agree.

With base "/app/" and path "/app", the present code fails at starts_with and yields false; the new code trims base to "/app", finds equal lengths and yields true. With base "/app/" and path "/application", the present code yields false, and so does the new code, because the character at index 4 is "l". Path "/app/x" is true both before and after. The root base "/" needs a thought, since it becomes empty: every path starts with the empty string, but the boundary test still demands a slash at index 0, which is what the present prefix test demands too. Only one slash is dropped, so a base ending in two slashes keeps the first. In general, any path accepted today is still accepted, and the only addition is the path equal to base without its final slash.

Tests should pin a front end at "/app/" with pages "/app", "/app/" and "/app/x" local and "/application" remote, the same four pages for a front end at "/app", and a root front end with an arbitrary page below it. A page at "/app" on another port should remain remote, since the origin check still comes first. I still have to check that no existing case expects "/app" to be remote under "/app/".

@@ -78,6 +78,19 @@
   return out;
 }
 
+// Whether `path` is the front end's path `base` or lies below it. A trailing slash on `base` makes
+// no difference: with "/app/" as with "/app", the front end's root may be shown as "/app", for
+// instance by a client router.
+bool path_is_under(std::string_view base, std::string_view path) {
+  // The root "/" becomes empty here; the boundary test below then asks for the leading slash.
+  if (base.ends_with('/')) base.remove_suffix(1);
+  if (!path.starts_with(base)) return false;
+  // The prefix must end at a segment boundary: base "/app" admits "/app" and "/app/x" but not
+  // "/application", whose character at index 4 is "l". The index is in range because path is
+  // longer than base by then.
+  return path.size() == base.size() || path[base.size()] == '/';
+}
+
 std::string refusal(std::string_view command, std::string_view tail) {
   std::string text = "Command ";
   text.append(command);
@@ -99,13 +112,7 @@
   const auto* front = std::get_if<frontend_url>(&*frontend);
   if (front == nullptr) return false;
   if (page->get_origin() != front->location.get_origin()) return false;
-  // Under the front end: its path is a prefix that ends at a segment boundary.
-  const std::string_view base = front->location.pathname();
-  const std::string_view path = page->pathname();
-  if (!path.starts_with(base)) return false;
-  // Base "/app" admits "/app" and "/app/x" but not "/application", whose character at index 4 is
-  // "l". The index is in range because path is longer than base by then.
-  return path.size() == base.size() || base.ends_with('/') || path[base.size()] == '/';
+  return path_is_under(front->location.pathname(), page->pathname());
 }
 
 access_decision decide_command_access(
